The blob size tests compare listings only with git's own sizes, so a listing that never consulted its table would still pass. They also say nothing about the exact bytes of a table, or about a table cut short in the cache directory.

Please make the tests show that a listing takes known sizes from its own root's table, ignores another root's table and asks git for a blob the table lacks. They should also pin the written form of a table, and check that a cut table counts as absent and is replaced by the next listing.

The comment above the listing test says that the second listing takes every size from the first one's table. The assertions under it cannot tell whether that is true. They compare `rows_of(repo)` with `sized_listing(repo)`, and git gives the same sizes whether the program reads them from the table or asks for them again. If the lookup broke and every listing went back to git, the answers would stay correct and the only loss would be speed, which is the reason the tables exist.

To tell the two sources apart, I need a size that only the table could have supplied. `store_blob_sizes` is declared in the header and replaces a root's table with whatever it is given, so a test can store a deliberately wrong size for a blob that is present. If the listing returns the wrong size, it came from the table. If it returns the right one, it came from git. The header treats a blob's size as a fact of its id, so I expect no second check of a known size against git.

Counting git runs is the obvious alternative, since the fixture has `noting_git` and `noted_runs` for that. I decide against it here because it ties the test to the command the listing happens to use for asking sizes. It would also show only that fewer questions are asked, not that the table's answer reaches the rows. A marked size checks the result directly and survives a change in how git is called.

A concrete example is forty files in which `f` plus the index names a file holding three times that many bytes. In git's order the last one is `f9.txt`, with 27 bytes. The test adds 1000, so the table says 1027 for that blob. The existing style of check, against git, would expect 27 and would pass for a listing that ignores the table. The new check expects 1027 from the same repository, and a listing that ignores the table gives 27 and fails.

The same setup covers two neighbouring cases. First, the marked sizes go into a table for `repo.path() + "2"`, and the listing of the repository must still give git's 27, because a table belongs to one root. Later, the repository's own marked table loses the entry for `f1.txt`, whose size is 3. The listing must then still give 3 for that file while keeping 1027 for `f9.txt`. I choose `f1.txt` rather than `f0.txt` because the latter is empty, and a listing that filled a missing size with zero would go unnoticed there.

The forty files also mean that the partial table lacks one blob out of forty. That is the ordinary situation after a small change, and I prefer it to a table that is nearly empty. The listing might reasonably treat a nearly empty table in another way, and I have no wish to pin that. The test asserts that the listing has forty rows before it touches the last row or the second entry, so a broken fixture stops there with a clear failure.

The second gap is the written form. The header documents it as the version mark, the root, the count and then one line per blob, but a check that goes through `encode_blob_sizes` and `decode_blob_sizes` passes as long as both change together. Tables are kept between processes, so such a change would make the program stop reading the ones already saved. For root `/r` with one blob of size 7, the expected bytes are an eleven-byte header, `TVBS1`, a zero byte, `/r`, a zero byte, `1` and a newline, followed by the id, a space, `7` and a newline. I use a single entry because the header promises nothing about the order of several.

The third gap is damage on disk. In the listing test, the tables are loaded as the listings left them, so nothing shows what happens when a file in the cache directory is short. The test now takes one byte off each non-empty file below that directory. `KnownSizes::load` must then be empty, the listing must still agree with git, and the table must be back afterwards. I search the directory instead of building a file name, since the layout belongs to the record store and probably changes independently of these tests. The number of files cut must be above zero, otherwise the step could pass without damaging anything.

That step belongs in the existing listing test, between the repeated listing and the commit that changes files. It needs a table that a real listing wrote, and that test has one at that point. It also makes the later checks stronger, because the tree then moves on from a table that was rebuilt after damage. The comment above the test has to mention this, and the summary at the top of the file should name the form and the source of the sizes too.

The remaining changes are small. The row type is spelled out twice in `rows_of` and the new helper needs it as well, so it gets a short name, and the list type that `store_blob_sizes` takes gets one too. That list holds views of the ids, so the rows it is built from have to outlive it. In the new test they are a local variable that lives to the end, so this holds. The standard headers for optional, pair and string view are included directly, because the file names those types itself. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
-// The blob size tables: a table reads back exactly what was written and only
-// for its own root, a damaged one is absent, and a listing that leans on a
-// table still gives git's own sizes after the tree moves on.
+// The blob size tables: a table has one written form, reads back exactly what
+// was written and only for its own root, and a damaged one is absent, in the
+// cache directory too; a listing takes the sizes its table holds and still
+// gives git's own sizes after the tree moves on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "git/blob_sizes.hpp"
@@ -32,6 +37,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (SizeEntries{{kOidA, 0}, {kOidB, 123456789012}}));
   EXPECT_TRUE(decode_blob_sizes(encode_blob_sizes("/r", {}), "/r"));
+  // The form itself: tables saved by an earlier process must stay readable.
+  EXPECT_EQ(encode_blob_sizes("/r", {{kOidA, 7}}), std::string("TVBS1\0/r\0" "1\n", 11) + kOidA + " 7\n");
 
   EXPECT_FALSE(decode_blob_sizes(table, "/r2"));
   EXPECT_FALSE(decode_blob_sizes(table, "/"));
@@ -50,19 +57,41 @@
   }
 }
 
-std::vector<std::tuple<std::string, std::string, uint64_t>> rows_of(const GitRepo& repo) {
+using Rows = std::vector<std::tuple<std::string, std::string, uint64_t>>;  // path, id, size
+using Sizes = std::vector<std::pair<std::string_view, uint64_t>>;
+
+Rows rows_of(const GitRepo& repo) {
   const source::SourceReader reader(repo.path(), "HEAD");
   auto listed = ls_tree_sizes(&reader, {});
   EXPECT_TRUE(listed.ok());
-  std::vector<std::tuple<std::string, std::string, uint64_t>> rows;
+  Rows rows;
   if (!listed.ok()) return rows;
   for (const LsTreeEntry& entry : *listed.value()) rows.emplace_back(entry.path, entry.oid, entry.size);
   return rows;
 }
 
-// The second listing takes every size from the first one's table; after a
-// commit the new and changed blobs are asked of git, and a blob git lost
-// is never taken for present.
+// The sizes of `rows` as a table takes them, viewing the rows' ids.
+Sizes sizes_of(const Rows& rows) {
+  Sizes sizes;
+  for (const auto& [path, oid, size] : rows) sizes.emplace_back(oid, size);
+  return sizes;
+}
+
+// Takes the last byte off every non-empty file below `dir`; how many there were.
+size_t cut_records(const TempDir& dir) {
+  size_t cut = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    std::filesystem::resize_file(entry.path(), entry.file_size() - 1);
+    ++cut;
+  }
+  return cut;
+}
+
+// The second listing takes every size from the first one's table; a table cut
+// short is absent and the next listing writes it anew; after a commit the new
+// and changed blobs are asked of git, and a blob git lost is never taken for
+// present.
 TEST(BlobSizeTables, AListingGivesGitsSizesAsTheTreeMovesOn) {
   TempDir cache;
   ScopedEnv cache_dir("TAVOLIN_TOKEN_CACHE_DIR", cache.path().c_str());
@@ -78,6 +107,11 @@
   EXPECT_FALSE(KnownSizes::load(repo.path()).find(lost));
   EXPECT_EQ(rows_of(repo), sized_listing(repo));
 
+  EXPECT_GT(cut_records(cache), 0u);
+  EXPECT_TRUE(KnownSizes::load(repo.path()).empty());
+  EXPECT_EQ(rows_of(repo), sized_listing(repo));
+  EXPECT_FALSE(KnownSizes::load(repo.path()).empty());
+
   repo.write("d/f1.txt", "grown to another size\n");
   repo.write("d/new.txt", "a new blob\n");
   repo.commit("next");
@@ -85,5 +119,29 @@
   EXPECT_EQ(KnownSizes::load(repo.path()).find(trimmed(repo.git("rev-parse HEAD:d/new.txt"))), 11u);
 }
 
+// A size git would not give shows where a listing's sizes come from: its own
+// root's table for the blobs held there, git for the others.
+TEST(BlobSizeTables, AListingTakesTheSizesItsOwnTableHolds) {
+  TempDir cache;
+  ScopedEnv cache_dir("TAVOLIN_TOKEN_CACHE_DIR", cache.path().c_str());
+  GitRepo repo;
+  for (int i = 0; i < 40; ++i) repo.write("f" + std::to_string(i) + ".txt", std::string(i * 3, 'x'));
+  repo.commit("base");
+  const Rows gits = sized_listing(repo);
+  ASSERT_EQ(gits.size(), 40u);
+  Rows marked = gits;
+  std::get<2>(marked.back()) += 1000;
+  Sizes sizes = sizes_of(marked);
+
+  store_blob_sizes(repo.path() + "2", sizes);
+  EXPECT_EQ(rows_of(repo), gits);
+  store_blob_sizes(repo.path(), sizes);
+  EXPECT_EQ(rows_of(repo), marked);
+
+  sizes.erase(sizes.begin() + 1);  // f1.txt, 3 bytes
+  store_blob_sizes(repo.path(), sizes);
+  EXPECT_EQ(rows_of(repo), marked);
+}
+
 }  // namespace
 }  // namespace tavolin::git
